`render --size` takes pixels only, although `--dpi` and `--line-width` are about a view on paper. Whoever wants an A4 picture at 300 pixels an inch has to work out 2480x3508 by hand, and again for each other density.

Let `--size` also take millimetres (`180x120mm`, `180mm`, `x120mm`) and paper names such as `a4` or `a3-landscape`, converted at the density of `--dpi`. Refuse such a size, naming the density, when a given side comes to less than 1 or more than 65536 pixels. Sizes in pixels keep their meaning. Help and the message for a bad size should mention the new forms.

`TakePixelSize` is the only reader behind `--size`. It splits the text at `x`, accepts whole sides from 1 to 65536, and writes them straight into `options.view.pixelWidth` and `pixelHeight`. Anything else is answered with "is no size. Write WxH, W or xH, in pixels, up to 65536". So there is no way to state a size on paper, although the help of `--dpi` speaks of "pixels an inch of a view on paper, by which widths in millimetres go".

That leaves the user with the arithmetic. For an A4 sheet at 300 pixels an inch, 210 mm is 210 / 25.4 * 300, about 2480.3, and 297 mm is about 3507.9, so the user has to type `2480x3508`. If the density changes to 150 and the size is forgotten, the pixel count stays and the intended size on paper is silently wrong. The program knows the density, so it should do this conversion.

The parsing is mostly available. `ParsePaperSize` in TextValues.h turns "a4" or "a3-landscape" into a `PaperSize` in millimetres. It also reads "210x297" as millimetres, and that is the trap: for `--size` the same text means pixels today and must go on meaning pixels. I therefore cannot simply try `ParsePaperSize` whenever the pixel reading fails.

Take `70000x600`. Today it is refused, because 70000 exceeds 65536. With a naive fallback it would be read as a sheet 70 metres wide. The rule I settle on is that plain numbers are always pixels, millimetres need the suffix `mm`, and `ParsePaperSize` is asked only when the text does not parse as numbers around an `x` at all. I make that last test on the lowercased text, so that `800X600`, which `ParseNumbers` with the separator `x` most likely refuses today, does not turn into millimetres either.

The second difficulty is timing. The pixels depend on `pixelsPerInch`, and the handler of `--size` may run before that of `--dpi`; since `--size` is registered first, it probably always does. Converting inside the reader would then use the default of 96 and ignore the user's density. Registering `--dpi` earlier would make correctness hang on registration order and would also reorder the help. The callback of the verb already settles the format once everything is parsed, so the conversion belongs there.

Until then the millimetres have to be kept somewhere. `SeriesOptions` is declared in PictureSeries.h and describes what the drawing code needs, and that code should not learn about a half-finished size. A local `RenderOptions` that derives from `SeriesOptions` and carries an optional `PaperSize` and the user's text does the job. `DrawSeries` and `FaultOfOutput` take a `const SeriesOptions&`, so they accept it as it is, and the numbers they look at are final by the time the invocation runs.

The change of type costs little elsewhere. `OptionReader` now passes a `RenderOptions&`, and a reader such as `TakeBackground`, which takes a `SeriesOptions&`, still fits, because `std::function` only needs the argument to convert. Only the constructor parameter of `PictureOptions`, its member and the `make_shared` call have to name the new type.

The rules for leaving out a side should be the same for both units, so I move them into `ReadSides`. It calls `ParseNumbers` with empty places allowed, treats NaN as a side that is left out, requires at least one real side, and returns 0 for a missing one. A predicate decides which real sides are fit: whole numbers from 1 to 65536 for pixels, anything above 0 for millimetres. For `800`, `800x600` and `x600` this gives 800 by 0, 800 by 600 and 0 by 600, exactly what the present lines give.

Concretely, `--size a4 --dpi 300` today ends with the message that "a4" is no size. Under the new lines the reader stores 210 by 297 mm, and `SettlePaper` later turns that into 2480 by 3508 pixels; without `--dpi` it is 794 by 1123. `--size 180x120mm` is also refused today, and becomes 680 by 454 at 96 pixels an inch and 2126 by 1417 at 300. `--size 180mm` becomes 680 by 0, so the height follows, as it does for a single side in pixels.

The value 0 needs care, because in `ViewPicture` it means that the side follows. A side of 0.1 mm at 96 pixels an inch is 0.38 of a pixel and rounds to 0, so it would silently turn into a side left out. `SettlePaper` therefore refuses a given side that rounds below 1. It applies the limit of 65536 at the same place, since that can only be judged with the density: `a3-landscape` is harmless at 300, but at 9600, the highest density that `--dpi` allows, its 420 mm would be about 158740 pixels. The message names the density, because lowering or raising `--dpi` may be the right cure.

`--size` may be given more than once, and each text overwrites the one before it. That has to hold across units as well. A size in pixels therefore clears a stored paper size, while a stored paper size overwrites the pixels in the callback. Whichever is written last wins, and a text that is refused changes nothing.

With `--page`, `--dpi` is excluded, so `pixelsPerInch` keeps its default of 96 and a paper size is converted at that. This matches what the help already says about a page, whose own size is 96 pixels an inch, and I state it in the footer. How SVG and PDF translate the pixels of a view back into a physical size is decided in the drawing code; it probably goes by the same density, but that still has to be checked with a PDF at a `--dpi` other than 96.

The start of the message for a bad size stays word for word, with the new forms appended, so whoever matches on "is no size" still finds it. The help of `--size` and `--dpi` and the footer name the new forms, and an example shows paper and density together. The comment at the top of the file also has to say that a size on paper waits for the callback.

Tests should pin down that `a4` with `--dpi 300` gives a PNG of 2480 by 3508, with the two options in either order. They should also cover `180mm` and `x120mm`, a pixel size after a paper size and the reverse, and refusals for `0.1mm` and for `a3-landscape` at 9600. Most important are the guards for old behaviour: `800x600` still means pixels, and `70000x600` and `0x600` are still refused.

@@ -1,10 +1,11 @@
 /*
- * Defines the render subcommand. Its options fill one SeriesOptions shared with every option's
+ * Defines the render subcommand. Its options fill one RenderOptions shared with every option's
  * handler and with the callback, and all but --size, --background, --format and the document and
  * output go unused with --page, which excludes them. Options that take text go through
  * OptionReader functions that parse into the options and return a message, which AddText turns
  * into a CLI validation error. The callback settles the format from --format or the output's
- * ending, checks the output, and sets the invocation that draws the series.
+ * ending, checks the output, turns a size on paper into pixels, which takes the --dpi that may be
+ * read after --size, and sets the invocation that draws the series.
  */
 #include "DocumentSource.h"
 #include "Invocation.h"
@@ -39,28 +40,94 @@
     return FindPictureFormat(CLI::detail::to_lower(dot == name.npos ? std::string() : name.substr(dot + 1)));
 }
 
+constexpr double kLargestSide = 65536.0; ///< of a picture, in pixels
+constexpr double kMmPerInch = 25.4;
+
+/// What the options say, with what can be settled only when all of them have been read.
+struct RenderOptions : SeriesOptions {
+    /// The last --size, where it is one on paper; a side of 0 follows from the other. See SettlePaper.
+    std::optional<PaperSize> paper;
+    std::string paperText; ///< as the user wrote it, for messages
+};
+
 /// What a text stands for, or what is wrong with it.
-using OptionReader = std::function<std::string(SeriesOptions& options, const std::string& text)>;
-
-/// "800x600", "800" or "x600"
-std::string TakePixelSize(SeriesOptions& options, const std::string& text)
-{
-    constexpr double kLargestSide = 65536.0;
-    // isSide uses negated comparisons, so a NaN side passes it; any_of then asks for at least one
-    // real side, and sides must be whole numbers from 1 to 65536.
+using OptionReader = std::function<std::string(RenderOptions& options, const std::string& text)>;
+
+/// Width and height from "WxH", "W" or "xH"; the one that is left out is 0.
+/// @return nothing when no side is there, or one that is there is not fit
+std::optional<std::pair<double, double>> ReadSides(const std::string& text, const std::function<bool(double)>& isFit)
+{
+    // A side that is left out is NaN here.
     const std::vector<double> sides = ParseNumbers(text, 'x', true);
-    const auto isSide = [](double side) {
-        return !(side < 1.0) && !(side > kLargestSide) && !(std::floor(side) < side);
+    const auto isLeftOut = [](double side) { return std::isnan(side); };
+    const bool isSize =
+        !sides.empty() && sides.size() <= 2 && !std::ranges::all_of(sides, isLeftOut) &&
+        std::ranges::all_of(sides, [&](double side) { return isLeftOut(side) || isFit(side); });
+    if (!isSize) {
+        return std::nullopt;
+    }
+    const auto orZero = [&](double side) { return isLeftOut(side) ? 0.0 : side; };
+    return std::pair(orZero(sides[0]), sides.size() == 2 ? orZero(sides[1]) : 0.0);
+}
+
+/// "180x120mm", "180mm", "x120mm", or a paper such as "a4"; nothing for another text, numbers without a unit too.
+std::optional<PaperSize> ReadPaper(const std::string& text)
+{
+    constexpr std::string_view kUnit = "mm";
+    const std::string lower = CLI::detail::to_lower(text);
+    if (lower.ends_with(kUnit)) {
+        const auto sides =
+            ReadSides(text.substr(0, text.size() - kUnit.size()), [](double side) { return side > 0.0; });
+        return sides ? std::optional(PaperSize{sides->first, sides->second}) : std::nullopt;
+    }
+    // ParsePaperSize would take "70000x600" for millimetres, but numbers alone are pixels, good
+    // ones or bad ones.
+    return ParseNumbers(lower, 'x', true).empty() ? ParsePaperSize(lower) : std::nullopt;
+}
+
+/// "800x600", "800" or "x600" in pixels, or a size on paper
+std::string TakeSize(RenderOptions& options, const std::string& text)
+{
+    // The last size counts, so one in pixels also drops a paper that was named before it.
+    const auto isPixels = [](double side) {
+        return side >= 1.0 && side <= kLargestSide && !(std::floor(side) < side);
     };
-    const bool isSize = !sides.empty() && sides.size() <= 2 && std::ranges::all_of(sides, isSide) &&
-                        std::ranges::any_of(sides, [](double side) { return side >= 1.0; });
-    if (!isSize) {
-        return Quote(text) + " is no size. Write WxH, W or xH, in pixels, up to 65536";
-    }
-    // A side that is not at least 1, which only NaN can be here, becomes 0; "800" gives 800 by 0,
-    // "800x600" gives 800 by 600.
-    options.view.pixelWidth = sides[0] >= 1.0 ? static_cast<int>(sides[0]) : 0;
-    options.view.pixelHeight = sides.size() == 2 && sides[1] >= 1.0 ? static_cast<int>(sides[1]) : 0;
+    if (const auto sides = ReadSides(text, isPixels)) {
+        options.view.pixelWidth = static_cast<int>(sides->first);
+        options.view.pixelHeight = static_cast<int>(sides->second);
+        options.paper.reset();
+        return {};
+    }
+    if (const std::optional<PaperSize> paper = ReadPaper(text)) {
+        options.paper = paper;
+        options.paperText = text;
+        return {};
+    }
+    return Quote(text) +
+           " is no size. Write WxH, W or xH, in pixels, up to 65536, or in millimetres, such as 180x120mm, "
+           "or a paper, such as a4 or a3-landscape";
+}
+
+/// Gives the view the pixels of a size on paper, if there is one. To be called when --dpi has been read.
+/// @return what is wrong with the size; empty when nothing is
+std::string SettlePaper(RenderOptions& options)
+{
+    if (!options.paper) {
+        return {};
+    }
+    const double pixelsPerMm = options.pixelsPerInch / kMmPerInch;
+    const double width = std::round(options.paper->width * pixelsPerMm);
+    const double height = std::round(options.paper->height * pixelsPerMm);
+    // 0 pixels mean that a side follows, so a side that was given must not be rounded to it.
+    const auto isFit = [](double mm, double pixels) {
+        return !(mm > 0.0) || (pixels >= 1.0 && pixels <= kLargestSide);
+    };
+    if (!isFit(options.paper->width, width) || !isFit(options.paper->height, height)) {
+        return Quote(options.paperText) + " has a side that is not from 1 to 65536 pixels long at " +
+               NumberText(options.pixelsPerInch) + " pixels an inch";
+    }
+    options.view.pixelWidth = static_cast<int>(width);
+    options.view.pixelHeight = static_cast<int>(height);
     return {};
 }
 
@@ -121,7 +188,7 @@
 public:
     // The options are shared because the handlers outlive this object, which is only a local of
     // AddRender.
-    PictureOptions(CLI::App& verb, std::shared_ptr<SeriesOptions> options, CLI::Option* page)
+    PictureOptions(CLI::App& verb, std::shared_ptr<RenderOptions> options, CLI::Option* page)
         : m_verb(verb), m_options(std::move(options)), m_page(page)
     {
     }
@@ -129,9 +196,10 @@
     void AddShared()
     {
         AddText("--size", "WxH",
-                "Size in pixels, of a PNG picture and of the view; W or xH alone keep the shape (default: the view's "
-                "own, 96 pixels an inch for a page)",
-                TakePixelSize);
+                "Size in pixels, of a PNG picture and of the view; W or xH alone keep the shape. With mm at the end, "
+                "or as a paper such as a4 or a3-landscape, it goes by --dpi (default: the view's own, 96 pixels an "
+                "inch for a page)",
+                TakeSize);
         AddText("--background", "COLOR", "Colour behind everything, such as white (default: none)", TakeBackground);
     }
 
@@ -172,7 +240,7 @@
         // The pixels an inch must lie between 1 and 9600.
         m_verb
             .add_option("--dpi", m_options->pixelsPerInch,
-                        "Pixels an inch of a view on paper, by which widths in millimetres go (default: 96)")
+                        "Pixels an inch of a view on paper, by which widths and sizes in millimetres go (default: 96)")
             ->check(NumberBetween(1.0, 9600.0))
             ->excludes(m_page)
             ->type_name("N");
@@ -243,7 +311,7 @@
     }
 
     CLI::App& m_verb;
-    std::shared_ptr<SeriesOptions> m_options;
+    std::shared_ptr<RenderOptions> m_options;
     CLI::Option* m_page;
 };
 
@@ -252,6 +320,8 @@
     "sides that --view names. With {view} or {n} (1, 2, ...) in the name of PICTURE several views are drawn in one\n"
     "run, and with {page} all pages, each into a file of its own. --hide and --explode leave DOC as it is;\n"
     "symbols follow their parts.\n\n"
+    "--size 180x120mm and --size a4 are sizes on paper: they become as many pixels as --dpi says, and with --page\n"
+    "96 an inch.\n\n"
     "SVG and PDF keep lines and vector pictures as such. In SVG data-part tells the part of a line, class what\n"
     "line it is, data-annotation the symbol, and titles are tooltips; a web address in a symbol's description\n"
     "becomes a link in SVG and PDF.\n\n"
@@ -260,6 +330,7 @@
     "  lusym render gearbox.luz -o 'gearbox-{view}.svg' --view front --view left --view top --style lines\n"
     "  lusym render gearbox.luz -o inside.pdf --view iso --hide /housing/upper-half --hidden-lines\n"
     "  lusym render gearbox.luz -o parts.svg --view iso --explode 0.8 --line-width silhouette=0.5\n"
+    "  lusym render gearbox.luz -o sheet.png --view iso --size a3-landscape --dpi 300\n"
     "  lusym render manual.luz -o 'page-{page}.pdf'\n"
     "  lusym render manual.luz -o - --format png --page 2 | display\n\n"
     "Exit codes: 0 drawn; 1 there is no such page or part, or nothing can be drawn; 2 PICTURE is DOC, its ending\n"
@@ -271,9 +342,9 @@
 void AddRender(CLI::App& program, Invocation& invocation)
 {
     CLI::App& verb = *program.add_subcommand("render", "Draw the product from any side, or a page, as SVG, PDF or PNG");
-    // One SeriesOptions is filled by the options and read by the callback, so both hold it by a
+    // One RenderOptions is filled by the options and read by the callback, so both hold it by a
     // shared pointer.
-    const auto options = std::make_shared<SeriesOptions>();
+    const auto options = std::make_shared<RenderOptions>();
     AddDocumentArgument(verb, options->name);
     AddOutputOption(verb, options->output, "PICTURE");
     // The format is kept on the heap because the callback reads it after parsing, when this
@@ -304,6 +375,9 @@
         if (const std::string fault = FaultOfOutput(*options); !fault.empty()) {
             throw CLI::ValidationError("--output", fault);
         }
+        if (const std::string fault = SettlePaper(*options); !fault.empty()) {
+            throw CLI::ValidationError("--size", fault);
+        }
         // The drawing is deferred: the invocation runs later with a Progress and returns what
         // DrawSeries returns.
         invocation = [options](Progress& progress) { return DrawSeries(*options, progress); };
